Fonts that are not installed on the machine cannot be used today. A school that may not install anything on its computers cannot carry the free faces, or its own school fonts, along in a folder, so the screens show whatever fallback the system has.

Let the environment variable `KH_SCHRIFTEN` name one or more font folders, separated as in `PATH`. Their fonts should be available alongside the system's, whether or not the configuration was read ahead at start-up. A named folder that yields no usable font should produce a warning. Without the variable, nothing changes.

The fonts the program can draw with are decided in `konfigurationLesen`. It takes the configuration from `systemkonfiguration`, adds the `OhneType1` rule, builds the font list with `FcConfigBuildFonts` and makes the result current. If any step fails, it falls back to a plain `FcInit()`. Nothing in either path lets a user name a further folder, so a font outside the folders fontconfig is configured for does not exist for the program.

That matters because of what `SchriftenEinrichten` does: it maps the names the screens ask for, such as "KorvoN" or "Arial", onto installed free fonts. Where a preferred free face is missing, the text probably comes out in a plainer one further down the list. A school without the right to install fonts has no way around this inside the program. A folder on a stick or a network share is the natural place for such files, and an environment variable is the natural way to name it, since none of the three public functions takes an argument.

I considered writing the folders as `<dir>` elements into a second in-memory configuration, because `OhneType1` already goes in that way. That would mean building XML at run time and escaping characters such as `&` in folder names. Fontconfig has `FcConfigAppFontAddDir` for exactly this purpose. It takes the path as plain bytes and keeps the fonts in the application set, which matching and listing use beside the system set. It also makes it possible to count what each folder contributed, which a `<dir>` element does not.

Qt's own `QFontDatabase::addApplicationFont` is the other candidate. It works file by file, so I would have to walk the folders and choose file types myself, and it needs the application object. `SchriftenVorladen` is called first thing at start-up, so the reading happens too early for that. Fontconfig has no such requirement and already does its work in the reading thread.

The variable is read in `SchriftenVorladen`, on the calling thread, before `pthread_create`. The rest of start-up carries on beside the reading thread and may change the environment or the working folder, and I do not want the thread's result to depend on that. The list goes into `Leser` as `ordner`. Creating a thread orders the writes made before it ahead of everything the new thread does, so `lesen` can read the member without a lock.

The order inside `konfigurationLesen` also matters. The folders go in after `FcConfigBuildFonts` and before `FcConfigSetCurrent`, so the configuration is complete when it becomes current and another thread cannot catch it half filled. To do this I take `FcConfigSetCurrent` out of the long condition and test it inside the block. When it fails, control still reaches the shared `FcConfigDestroy` and then `FcInit()`, as it does now. After `FcInit()` the folders are added to the current configuration by passing `nullptr`, so the fallback path honours the variable too.

Not every program reads ahead. `tools/daten/main.cpp` and both benches call `SchriftenEinrichten` without `SchriftenVorladen`, and so do most of the tests that use it. In that case `begonnen` is false and the present code simply goes on to the substitutions. If the variable only worked after reading ahead, the tool could draw with different faces than the program on the same machine. `SchriftenEinrichten` therefore gets a second branch that adds the folders to the current configuration, which fontconfig loads on demand when it is handed `nullptr`.

That branch must run only once. Several test suites call `SchriftenEinrichten` in their set-up, so it can run repeatedly within one process, and each call would append the same fonts again. The flag `nachgereicht` in `Leser` prevents this. If `SchriftenVorladen` comes later all the same, it builds a fresh configuration with the folders in it, so the flag does no harm there.

A mistyped path needs an answer. As far as I know, `FcConfigAppFontAddDir` passes over a missing folder and still reports success, so its return value is no help. I compare the size of the application set before and after each folder instead. If it has not grown, a `qWarning` names the variable and the folder. This one check covers a missing folder, an unreadable one, an empty one and one holding only files that fontconfig cannot use.

Take `KH_SCHRIFTEN=/srv/schriften:/media/stikc`, where the second path is a typing error and the first holds two OpenType files. Under the present lines the value is never looked at, and neither font can be found. Under the new lines `schriftordner` returns both paths. The application set goes from 0 to 2 fonts for the first folder and stays at 2 for the second, so the warning reads `KH_SCHRIFTEN: no usable font in /media/stikc`. Start-up continues with the two fonts available.

A second example is `KH_SCHRIFTEN=schriften::/srv/schriften/` with `/home/kind` as the working folder. The empty part between the two colons is skipped, because otherwise it would stand for the working folder itself. The relative part becomes `/home/kind/schriften`. Making it absolute at once ties it to the folder the user started from. Naming the same folder twice would list its faces twice, so duplicates are dropped after the paths have been resolved.

With the variable unset or empty, `schriftordner` returns an empty list and the loop in `ordnerHinzufügen` does not run. In the branch without reading ahead, fontconfig is then not called at all, so it is still loaded at the same later moment as today. One difference between the paths remains: the `OhneType1` rule belongs only to the configuration built by `konfigurationLesen`. A folder holding nothing but Type 1 files therefore gets the warning when the configuration is read ahead, while the plain system configuration may accept them. I think that is acceptable, because the rule already separates the two paths for the system's own fonts.

The cost falls where the waiting already happens. Scanning a folder takes place in the reading thread, and `SchriftenEinrichten` waits for `gelesen` before it goes on, so a slow share delays start-up at that point. Fontconfig can probably keep the scan in its cache folder, which would make later starts cheaper. `main.cpp` calls `SchriftenVorwärmen` after `SchriftenEinrichten`, so the font list built there should already contain the added faces.

A test should set the variable to a temporary folder with one font of a distinctive family name, call `SchriftenVorladen` and `SchriftenEinrichten`, and find that family in `QFontDatabase::families()`. A second test should do the same without `SchriftenVorladen`, and call `SchriftenEinrichten` twice to check that the application set does not grow the second time. A third should name a missing folder and expect the warning. Each needs a process of its own, because both the current configuration and `Leser` last for the whole process.

@@ -1,9 +1,14 @@
 #include "platform/Schriften.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -22,6 +27,46 @@
 constexpr char OhneType1[] = "<fontconfig><selectfont><rejectfont><pattern>"
                              "<patelt name=\"fontformat\"><string>Type 1</string></patelt>"
                              "</pattern></rejectfont></selectfont></fontconfig>";
+
+// Names folders with further fonts, separated as in PATH: where nothing
+// may be installed, the free faces or a school's own fonts can be carried
+// along in a folder.
+constexpr char Ordnervariable[] = "KH_SCHRIFTEN";
+
+// The folders named in the environment, made absolute at once: they are
+// meant from where the program was started, whatever it changes to later.
+QStringList schriftordner()
+{
+    const QString liste = QFile::decodeName(qgetenv(Ordnervariable));
+    const QStringList pfade = liste.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList ordner;
+    for (const QString& pfad : pfade)
+        ordner << QDir(pfad).absolutePath();
+    ordner.removeDuplicates(); // a folder added twice lists its faces twice
+    return ordner;
+}
+
+// How many fonts a configuration has beside the system's (nullptr: the
+// current configuration).
+int zusatzschriften(FcConfig* konfiguration)
+{
+    const FcFontSet* schriften = FcConfigGetFonts(konfiguration, FcSetApplication);
+    return schriften ? schriften->nfont : 0;
+}
+
+// Adds the folders' fonts to a configuration (nullptr: the current one).
+// The library passes over a folder it finds nothing in without a word;
+// the number of fonts shows it.
+void ordnerHinzufügen(FcConfig* konfiguration, const QStringList& ordner)
+{
+    for (const QString& pfad : ordner) {
+        const QByteArray name = QFile::encodeName(pfad);
+        const int vorher = zusatzschriften(konfiguration);
+        FcConfigAppFontAddDir(konfiguration, reinterpret_cast<const FcChar8*>(name.constData()));
+        if (zusatzschriften(konfiguration) == vorher)
+            qWarning("%s: no usable font in %s", Ordnervariable, name.constData());
+    }
+}
 
 // The system's configuration as the library's own loading reads it, less
 // one step: that also parses the unused templates in conf.avail, for their
@@ -43,17 +88,22 @@
     return FcInitLoadConfig();
 }
 
-void konfigurationLesen()
+void konfigurationLesen(const QStringList& ordner)
 {
     FcConfig* konfiguration = systemkonfiguration();
     if (konfiguration && FcConfigParseAndLoadFromMemory(konfiguration, reinterpret_cast<const FcChar8*>(OhneType1), FcFalse)
-        && FcConfigBuildFonts(konfiguration) && FcConfigSetCurrent(konfiguration)) {
-        FcConfigDestroy(konfiguration); // the current configuration holds its own reference
-        return;
+        && FcConfigBuildFonts(konfiguration)) {
+        // Before it becomes current: no other thread may find it half filled.
+        ordnerHinzufügen(konfiguration, ordner);
+        if (FcConfigSetCurrent(konfiguration)) {
+            FcConfigDestroy(konfiguration); // the current configuration holds its own reference
+            return;
+        }
     }
     if (konfiguration)
         FcConfigDestroy(konfiguration);
     FcInit(); // the plain system configuration then
+    ordnerHinzufügen(nullptr, ordner);
 }
 
 // The font list and the fallback faces of the screens' own face: built once
@@ -69,6 +119,8 @@
 // The thread reading the configuration, joined when the program ends.
 struct Leser {
     bool begonnen = false;
+    bool nachgereicht = false; // the folders were added without reading ahead
+    QStringList ordner; // further font folders, set before the thread begins
     std::promise<void> fertig;
     std::shared_future<void> gelesen = fertig.get_future().share();
     std::optional<pthread_t> faden;
@@ -87,8 +139,9 @@
 
 void* lesen(void*)
 {
-    konfigurationLesen();
-    leser().fertig.set_value();
+    Leser& l = leser();
+    konfigurationLesen(l.ordner);
+    l.fertig.set_value();
     return nullptr;
 }
 
@@ -97,8 +150,15 @@
 void SchriftenEinrichten()
 {
     // The first font the program asks for must find the configuration read ahead.
-    if (leser().begonnen)
-        leser().gelesen.wait();
+    Leser& l = leser();
+    if (l.begonnen) {
+        l.gelesen.wait();
+    } else if (!l.nachgereicht) {
+        // Nothing is read ahead: the library's own configuration gets the
+        // further folders, once however often this is called.
+        l.nachgereicht = true;
+        ordnerHinzufügen(nullptr, schriftordner());
+    }
     struct Ersatz {
         const char* name;
         QStringList frei;
@@ -146,6 +206,9 @@
     if (l.begonnen)
         return;
     l.begonnen = true;
+    // Read here and not in the thread: the environment and the working
+    // folder may change while it runs.
+    l.ordner = schriftordner();
     // Begun on another processor than this thread's: a new thread may be
     // put beside its creator and take its processor for some milliseconds
     // while the window system is being set up here.
